A tray tip that is too long for the shell record is cut at a fixed byte, so it often ends in the middle of a word and looks broken. Such a tip should end after a whole word where that still leaves a reasonable amount of text. Tips that fit must stay as they are.

FillNotifyData takes the short part of hint_ and copies it into szTip. The length is the smaller of the tip's size and the field's size less one, and the kept byte holds the ending zero. szTip has 128 bytes, so 127 are usable. The cut ignores the text: whatever stands at byte 127 is where the tip stops. UpdateCycle.cpp passes changing text to SetHint, so a long hint is probably a readable sentence, and half a word at its end reads like a fault.

I want the shortening to look for the last space instead. The search has to start at the first byte that no longer fits, because a space exactly there means that the preceding word is complete and all 127 bytes can stay. Marking the cut with dots is the other obvious choice, but it takes room from the text and would alter long tips without any spaces too. I leave ShortHint alone, since its job is to split at the bar and it knows nothing of the record. A small helper beside kShellLibrary is enough, and the header needs no change.

A space near the start must not win, or a short word followed by one very long one would shrink to the short word. I therefore accept a space only from index 63 on, which is half of 127 rounded down, and otherwise keep the fixed cut. Since std::min goes away here, I replace the algorithm include with string_view, which the helper uses directly.

Take a 130-byte tip whose last space is at index 120. Today 127 bytes are copied, including six letters of the nine-letter last word; afterwards 120 bytes are copied and the tip ends with the word before. A tip of 200 letters without a space gives 127 bytes both before and after. Tests should pin down both of these, a tip of exactly 127 bytes that stays whole, a space at index 127, and the boundary between a space at index 62 and one at 63.

@@ -11,8 +11,8 @@
 #include "tray/KeysAndFocus.h"
 #include "tray/ShellRecord.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quorvik {
 
@@ -22,6 +22,18 @@
 
 // The shell library whose version decides the record size it understands.
 constexpr const char* kShellLibrary = "SHELL32.DLL";
+
+// The part of a tip that fits into `room` bytes. A longer tip ends before the word that would be
+// split, unless its last space lies in the first half of the room; then it fills the room.
+std::string_view FittingTip(std::string_view tip, std::size_t room) {
+    if (tip.size() <= room) {
+        return tip;
+    }
+    // Searched from the first byte that no longer fits: a space there leaves the last word whole.
+    const std::size_t space = tip.rfind(' ', room);
+    const bool atWordEnd = space != std::string_view::npos && space >= room / 2;
+    return tip.substr(0, atWordEnd ? space : room);
+}
 
 } // namespace
 
@@ -120,10 +132,9 @@
     FNotifyData.hIcon = icon_->Handle();
     // The whole field is cleared so that no byte of an earlier, longer tip stays behind the zero.
     std::memset(FNotifyData.szTip, 0, sizeof FNotifyData.szTip);
-    const std::string_view tip = ShortHint(hint_);
-    // One byte is kept for the ending zero: a tip as long as the field or longer is cut to the
-    // field's size less one.
-    std::memcpy(FNotifyData.szTip, tip.data(), std::min(tip.size(), sizeof FNotifyData.szTip - 1));
+    // One byte is kept for the ending zero: a tip as long as the field or longer is shortened.
+    const std::string_view tip = FittingTip(ShortHint(hint_), sizeof FNotifyData.szTip - 1);
+    std::memcpy(FNotifyData.szTip, tip.data(), tip.size());
     std::memset(FNotifyData.szInfo, 0, sizeof FNotifyData.szInfo);
     FNotifyData.uTimeout = 0;
     std::memset(FNotifyData.szInfoTitle, 0, sizeof FNotifyData.szInfoTitle);
